While a programme downloads, its context-menu sentence gives the percentage and the current speed, but not how long the rest will take. The viewer has to work that out from a speed that changes by the second.

Have the sentence end with an estimate of the time left, in minutes or in hours and minutes, with plain wording for under a minute and for more than a day. It should stay reasonably steady through short lulls. Leave it out while the length is unknown or too little has been measured. The short menu-item text must stay as it is.

For a download that is under way, statusLine returns "正在下载 " followed by whatever detail returns. That is a percentage when the length is known, a size otherwise, and a speed once there is enough to measure. The length, the byte count and the timed samples are all at hand in the Running record, yet nothing combines them into the answer a viewer wants most from a long download, which is when it will be finished.

The simplest route would be to divide the remaining bytes by the speed that detail already computes. That speed covers kSpeedWindowMs, which is 3000 ms, and it is meant to drop to nothing soon after the stream stops coming. This is right for a speed and wrong for a forecast. A pause of three seconds would make the estimate vanish, and a short burst would halve it. The estimate therefore needs a longer stretch than the speed does.

The present sampling stands in the way of that. The loop in detail pops samples off the front of the deque as soon as the second one lies outside the 3000 ms window. Each call to detail therefore destroys the history that a longer window would need. Since statusLine itself calls detail, a longer measurement placed after that call would find little more than the last three seconds.

That loop is awkward for another reason too: detail is a const query, and it trims the record only when somebody asks for text. The progressed handler pushes a sample each time the file grows and never drops any. If nothing asks for the text for a while, the deque simply keeps growing. Trimming where samples are recorded solves both problems, because the history is then bounded whoever is looking, and reading it changes nothing.

So I give Running two small member functions. addSample records the time and the byte count, then drops what even the longest window no longer needs. rate takes the current time, a window and a least span, and returns bytes per second or nullopt. The type is defined in this source file, so this needs no change to the header. Both detail and statusLine can then ask the same record for different windows.

A second deque just for the estimate would also work, but it would store the same pairs twice and need its own upkeep. A smoothed running average is another option, but it depends on how often samples arrive, and they arrive whenever the stream delivers something. One history with two windows keeps the arithmetic the same as today's and easy to explain.

The speed must come out exactly as before. The present loop leaves at the front the last sample at or before the window's start, or the oldest one when none is that old. rate finds the same sample without removing anything: std::partition_point gives the first sample inside the window, and one step back gives the one before it, if there is one. The samples are recorded in clock order, so the binary search is valid, and it stays cheap with thirty seconds of history.

The figures in the present comment make a good check. At 10000 ms, with samples at 6000, 6500 and 8000, the window starts at 7000. The present loop drops the sample at 6000 and measures from 6500, a span of 3500 ms. In rate, the first sample after 7000 is the one at 8000, and stepping back gives 6500 again. If 7,000,000 bytes came since then, both versions hand 2,000,000 bytes per second to download_text::speed.

For the estimate I take a window of 30000 ms and a least span of 5000 ms. In the same example the oldest sample is 4000 ms old, so no time left is given yet. Suppose that sample at 6000 held 9,000,000 bytes, and at 12000 ms the file holds 21,000,000 of 321,000,000. The span is then 6000 ms, the rate is 2,000,000 bytes per second, and the remaining 300,000,000 bytes need 150 seconds. Today the sentence stops after the speed; with the estimate it goes on with "，剩余约 3 分钟".

A lull shows why the longer window pays off. Take 27 seconds at 2,000,000 bytes per second followed by three seconds of silence. The speed drops to zero, as intended. The thirty-second rate is still 1,800,000, so 300,000,000 remaining bytes need about 167 seconds, which still rounds up to three minutes. If the silence lasts, the download's own stall timeout, 10000 ms by default, probably ends the attempt long before the estimate becomes absurd.

The wording needs few cases. Less than 60 seconds reads "不到 1 分钟", so the sentence never counts down seconds it cannot know. Otherwise minutes are rounded up, since a promise that is slightly too long annoys less than one that is too short. From sixty minutes on, hours are split off, and zero minutes are left out. Anything beyond 86400 seconds reads "超过 1 天", and that comparison is made on the double before the conversion to int, so a stream that barely trickles cannot overflow it.

Several states must give no estimate. When the length is unknown it is 0, so length minus bytes is not positive and the condition fails. The same holds once all bytes are there. A rate of zero or below is skipped, which also rules out a division by zero. A run whose retry timer is active returns its reconnecting sentence earlier, so it never gets that far. After a reconnection the samples should start afresh, and the estimate then waits for its five seconds again; that reset is worth checking when testing.

The addition belongs in statusLine and not in detail. The header describes detail as what the menu item shows after the title, such as "45% 1.2MB/s", and DownloadText.h says that the menu is narrow, while statusLine is the whole state as a sentence. The estimate is appended after detail's text, so the beginning of the sentence stays the same. The comments that credit detail with trimming the samples have to change with the code, because they would no longer be true.

Tests should pin down that detail still returns "连接中" before anything arrives, and that its speed text is unaffected by the longer history. For the estimate, a test stream of known length that trickles for more than five seconds should give a sentence containing "剩余", and a shorter one should not. The words for the finished, failed, waiting and reconnecting states are not touched, so existing expectations on them should hold.

@@ -4,8 +4,8 @@
  * retry queue entries and call startWaiting, which begins queued entries in list order. The
  * finished and failed signals come back through onFinished and onFailed, which update the entry,
  * end the run and start the next waiting one. A Running record per active download holds its retry
- * timer, retry count and byte samples; detail and statusLine turn them into text, and a refresh
- * timer asks listeners to redraw while anything runs.
+ * timer, retry count and byte samples; detail turns them into progress and speed, statusLine adds
+ * the time left, and a refresh timer asks listeners to redraw while anything runs.
  */
 #include "ui/DownloadService.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using Failure = ProgrammeDownload::Failure;
@@ -27,6 +28,32 @@
 // A speed is shown only once the samples span at least this long, so a first sample taken a moment
 // ago cannot give a huge rate from a few bytes.
 constexpr qint64 kLeastSpanMs = 300;
+// The time left is worked out over a longer stretch than the speed, so that a short lull or burst
+// does not throw it about.
+constexpr qint64 kEstimateWindowMs = 30000;
+// A time left is given only once the samples span at least this long: the first moments of a
+// stream say little about the rest of it.
+constexpr qint64 kLeastEstimateSpanMs = 5000;
+// Beyond this many seconds (a day) the time left is not counted out any more.
+constexpr double kLongestEstimateS = 24 * 60 * 60;
+
+// How long `bytes` take at a rate above 0, in whole minutes rounded up. Example: 150 s give
+// "约 3 分钟", 4800 s give "约 1 小时 20 分钟".
+QString timeLeft(qint64 bytes, double bytesPerSecond) {
+    const double seconds = double(bytes) / bytesPerSecond;
+    if (seconds < 60)
+        return QStringLiteral("不到 1 分钟");
+    // Checked before the conversion below: a stream that barely trickles gives a number too large
+    // for an int.
+    if (seconds > kLongestEstimateS)
+        return QStringLiteral("超过 1 天");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString hashKey(const ProgrammeKey& key) {
     // The key of sentences_, joining category and title with a newline.
@@ -52,9 +79,31 @@
         qint64 ms = 0;
         qint64 bytes = 0;
     };
-    // Elapsed time and byte count pairs; detail drops those that fall before the speed window and
-    // measures from the front one.
+    // Elapsed time and byte count pairs, oldest first; addSample drops those that even the longest
+    // window, the one of the time left, no longer needs.
     std::deque<Sample> samples;
+
+    void addSample(qint64 now) {
+        samples.push_back({now, download->bytes()});
+        // The last sample at or before the window's start is kept, since rate measures from it.
+        while (samples.size() >= 2 && samples[1].ms <= now - kEstimateWindowMs)
+            samples.pop_front();
+    }
+
+    // Bytes per second over the last windowMs, measured from the sample just before them, or from
+    // the oldest one when none is that old; nullopt while that spans less than leastSpanMs.
+    // Example: at 10000 ms with samples at 6000, 6500 and 8000, a window of 3000 ms is measured
+    // from the one at 6500, over 3500 ms.
+    std::optional<double> rate(qint64 now, qint64 windowMs, qint64 leastSpanMs) const {
+        auto from = std::partition_point(
+            samples.begin(), samples.end(),
+            [&](const Sample& sample) { return sample.ms <= now - windowMs; });
+        if (from != samples.begin())
+            --from;
+        if (from == samples.end() || now - from->ms < leastSpanMs)
+            return std::nullopt;
+        return double(download->bytes() - from->bytes) * 1000 / double(now - from->ms);
+    }
 };
 
 DownloadService::DownloadService(DownloadList& list, QString folder, AddressOf addressOf,
@@ -199,7 +248,7 @@
     // The closure gives the bytes the other runs still owe, through owedBeside.
     download->setSpaceElsewhere([this, raw] { return owedBeside(*raw); });
     connect(download, &ProgrammeDownload::progressed, this, [this, raw] {
-        raw->samples.push_back({clock_.elapsed(), raw->download->bytes()});
+        raw->addSample(clock_.elapsed());
     });
     connect(download, &ProgrammeDownload::finished, this, [this, raw] { onFinished(*raw); });
     connect(download, &ProgrammeDownload::failed, this,
@@ -400,19 +449,8 @@
     if (length <= 0 && bytes == 0)
         return QStringLiteral("连接中");
     QString text = length > 0 ? download_text::percent(bytes, length) : download_text::size(bytes);
-    // Over the last few seconds, measured from the sample just before them.
-    const qint64 now = clock_.elapsed();
-    // Drops the oldest sample while the second is already outside the window, so the front is the
-    // last one at or before its start. Example: at 10000 ms with samples at 6000, 6500 and 8000,
-    // the one at 6000 goes, since 6500 is at most 7000, and the rate is measured over 3500 ms.
-    while (run->samples.size() >= 2 && run->samples[1].ms <= now - kSpeedWindowMs)
-        run->samples.pop_front();
-    if (!run->samples.empty() && now - run->samples.front().ms >= kLeastSpanMs) {
-        // Bytes per second over the span from the front sample to now.
-        const double rate = double(bytes - run->samples.front().bytes) * 1000 /
-                            double(now - run->samples.front().ms);
-        text += QLatin1Char(' ') + download_text::speed(rate);
-    }
+    if (const auto rate = run->rate(clock_.elapsed(), kSpeedWindowMs, kLeastSpanMs))
+        text += QLatin1Char(' ') + download_text::speed(*rate);
     return text;
 }
 
@@ -437,5 +475,14 @@
         return QStringLiteral("等待下载（同时最多下载两个）");
     if (run->retryTimer.isActive())
         return QStringLiteral("连接中断，正在重新连接 (%1/%2)").arg(run->attempt).arg(kRetries);
-    return QStringLiteral("正在下载 ") + detail(key);
-}
+    QString line = QStringLiteral("正在下载 ") + detail(key);
+    // Not above 0 while the length is unknown, since length() is 0 then.
+    const qint64 left = run->download->length() - run->download->bytes();
+    if (left > 0) {
+        const auto rate = run->rate(clock_.elapsed(), kEstimateWindowMs, kLeastEstimateSpanMs);
+        // A stream that brought nothing in the whole window allows no estimate.
+        if (rate && *rate > 0)
+            line += QStringLiteral("，剩余") + timeLeft(left, *rate);
+    }
+    return line;
+}
